JavaScript callers can ask whether a point is inside a hull only one point at a time, through vela_hull_contains. For a picture, that means one call per pixel, and the work of each call grows with the number of faces. The C++ library already offers a membership table for this purpose, but the bindings do not export it.

Make the table available to JavaScript: create and release it, test single points, classify and count the pixels of a buffer, and read out its columns. Its answers must match those of vela_hull_contains for the hull it was made from. Existing exports keep their behaviour.

The containment query that JavaScript has today is `hull_contains`. It takes one point as three `int32_t` values and forwards to `hull::contains`, which ends in `is_in_chull`. The C header says that this function takes time proportional to the number of faces. A script that wants to know which pixels of a picture lie in a hull therefore pays twice per pixel: once for the call from the host into the module, and once for the visit to the faces.

The library already has the answer to this. `hull::membership()` builds a `membership_table`, which holds the lowest and the highest z inside for each pair of x and y. A lookup is then one array access and two comparisons, however many faces the hull has. The header also promises that the table gives the same answers as `hull::contains()` for every point of 8-bit space. What is missing is only the binding, so I do not need a new algorithm here.

A smaller step would be a batch version of `hull_contains` that loops over a pixel buffer inside the module. That would save the host calls, but each pixel would still cost a visit to the faces. I could also build a table inside such a batch function and drop it at the end, but then a caller with many small buffers would rasterize the hull again for each of them. A table with its own handle lets the caller decide how long to keep it, and it follows the way the hull itself is already handed out.

Creation fits the existing helper. `hold` takes an optional, moves the object to the heap and returns null when there is none, exactly as for `of_pixels`. `membership()` returns the same kind of optional as the hull factories, so `hull_membership` is one line. It needs a matching `hull_membership_free` next to `hull_free`, because the host cannot release the object in any other way.

The table is a snapshot. It owns its columns and keeps no reference to the hull, so it stays valid after `hull_free`. By the same design it does not follow `hull_grow`: a point that is inside only after the hull has grown is still reported as outside by an older table. Rebuilding it automatically would require the hull to know its tables, which the library avoids. I therefore state this in a comment on the creating function and again at `hull_grow`, where somebody who changes a hull is likely to read it.

The single-point query needs care with its argument types. `membership_table::contains` takes three `uint8_t` values, while `hull_contains` accepts any `int32_t` and answers false outside the range 0 to 255. If I only cast, the point (257, 1, 1) would become (1, 1, 1) and could be reported as inside. So `hull_membership_contains` takes `int32_t` values too and checks each with `std::in_range<uint8_t>` before it casts. This function comes from `<utility>`, which `bindings.hpp` already includes.

A small example shows the difference. Take the tetrahedron with the corners (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, 10), and a buffer with the two pixels (1, 1, 1) and (9, 9, 9). Today the caller makes two calls to `vela_hull_contains` and gets true and false. With the table, one call to `vela_hull_membership_test` on the six bytes with a `pixel_size` of 3 returns a block with the bytes 1 and 0, and `vela_hull_membership_count` returns a block with the number 1. For (257, 1, 1), both `hull_contains` and `hull_membership_contains` answer false.

Counting has to distinguish zero pixels inside from a buffer that does not fit. The library returns an optional for this, which is empty when `pixel_size` is below 3 or when the last pixel is incomplete. `hull_distances` already solves the same problem by returning a block or null, so `hull_membership_count` does that too, with one `uint32_t` in the block. A sentinel such as the largest number would be a second convention for the host code to learn.

`hull_membership_test` must allocate its output before it calls `test`, because `test` writes into a span whose size has to equal the number of pixels. Dividing by `pixel_size` is unsafe when it is 0, so for values below 3 I allocate an empty result and let `test` refuse the call. A buffer of 10 bytes with a `pixel_size` of 3 gives room for 3 results, `test` returns false because one byte is left over, and the caller gets null. The unused block is freed by the `unique_ptr` inside `result`.

I also export the columns themselves. A script that tests points as they arrive, for example under a moving pointer, can then look them up in its own array without calling the module at all. The block holds 65,536 pairs of bytes, the lowest z before the highest, with y running fastest. In the tetrahedron above, the pair for x = 1 and y = 1 starts at byte 514 and is 0 and 8, because x + y + z may be at most 10. The pair for x = 9 and y = 9 is 255 and 0, which marks a column without points.

The existing exports keep their signatures and their bodies; only comments near them grow. The JavaScript side probably needs wrapper methods before the table is convenient to use, and that work is separate. I still have to check that the new C++ function names do not collide with those of other binding files, since `VELA_EXPORT` gives them C linkage. I prefix or suffix each of them with `membership` to make that unlikely.

A test should compare the table with `vela_hull_contains` over a grid of points that includes the surface of the hull and coordinates such as -1, 256 and 257. It should check that the bytes from the pixel test add up to the count, also with a `pixel_size` of 4. Null is expected for an incomplete last pixel and for `pixel_size` values of 0 and 2. An empty buffer with a valid `pixel_size` should give an empty block and a count of 0. Finally, a table should still answer as before after its hull has grown and after the hull has been freed.

@@ -4,6 +4,7 @@
 
 using namespace bindings;
 using vela::hull;
+using membership_table = hull::membership_table;
 
 namespace {
 
@@ -49,7 +50,15 @@
 
 VELA_EXPORT(hull_free) void free_hull(hull *one) { delete one; }
 
-// Adds points to an existing hull; the result is grow's own.
+// A table of the points inside, for many queries on one hull. Null when membership() gives none, and otherwise a handle
+// freed with hull_membership_free. It is independent of the hull: it may outlive it, and it does not follow when the
+// hull grows.
+VELA_EXPORT(hull_membership) membership_table *membership(const hull *one) { return hold(one->membership()); }
+
+VELA_EXPORT(hull_membership_free) void free_membership(membership_table *table) { delete table; }
+
+// Adds points to an existing hull; the result is grow's own. Membership tables made before keep the
+// old shape, so callers make another one afterwards.
 VELA_EXPORT(hull_grow)
 bool grow(hull *one, const uint8_t *xs, size_t x_count, const uint8_t *ys, size_t y_count, const uint8_t *zs,
           size_t z_count) {
@@ -60,8 +69,17 @@
     return one->grow_by_pixels({pixels, size}, pixel_size);
 }
 
+// Takes time proportional to the number of faces; for many points, make a table with hull_membership.
 VELA_EXPORT(hull_contains) bool contains(const hull *one, int32_t x, int32_t y, int32_t z) {
     return one->contains({x, y, z});
+}
+
+// The answer of hull_contains at the time the table was made. As there, any point may be asked for, and those outside of
+// 8-bit space are not inside; the table itself takes bytes only, so they are sorted out here.
+VELA_EXPORT(hull_membership_contains)
+bool membership_contains(const membership_table *table, int32_t x, int32_t y, int32_t z) {
+    return std::in_range<uint8_t>(x) && std::in_range<uint8_t>(y) && std::in_range<uint8_t>(z) &&
+           table->contains(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z));
 }
 
 VELA_EXPORT(hull_distances) block *distances(const hull *one, int32_t x, int32_t y, int32_t z) {
@@ -74,6 +92,14 @@
 VELA_EXPORT(hull_vertex_count) size_t vertex_count(const hull *one) { return one->vertex_count(); }
 VELA_EXPORT(hull_edge_count) size_t edge_count(const hull *one) { return one->edge_count(); }
 VELA_EXPORT(hull_face_count) size_t face_count(const hull *one) { return one->face_count(); }
+
+// How many of the interleaved pixels are inside, as a block of one number. Null when pixel_size is below 3 or the last
+// pixel is incomplete.
+VELA_EXPORT(hull_membership_count)
+block *membership_count(const membership_table *table, const uint8_t *pixels, size_t size, size_t pixel_size) {
+    const auto found = table->count({pixels, size}, pixel_size);
+    return found ? give({static_cast<uint32_t>(*found)}) : nullptr;
+}
 
 VELA_EXPORT(hull_vertices) block *vertices(const hull *one) {
     // Three bytes per vertex, x, y and z in turn, in the order of vertices().
@@ -104,3 +130,23 @@
     return numbered(
         *one, one->faces(), one->face_count(), 3, [](auto &face) -> auto & { return face.vert; });
 }
+
+// One byte per interleaved pixel: 1 for those inside and 0 for the others. Null as for hull_membership_count.
+VELA_EXPORT(hull_membership_test)
+block *membership_test(const membership_table *table, const uint8_t *pixels, size_t size, size_t pixel_size) {
+    // test refuses a pixel_size below 3, which includes the 0 that must not divide.
+    result<uint8_t> inside(pixel_size < 3 ? 0 : size / pixel_size);
+    return table->test({pixels, size}, {inside.data(), inside.size()}, pixel_size) ? inside.release() : nullptr;
+}
+
+// The table itself, for lookups by the host: for each x and y, with y running fastest, a byte for the lowest z inside
+// and one for the highest. Where no point is inside, the lowest is greater than the highest.
+VELA_EXPORT(hull_membership_columns) block *membership_columns(const membership_table *table) {
+    constexpr uint32_t kSide = UINT8_MAX + 1;
+    result<membership_table::column> all(kSide * kSide);
+    membership_table::column *to = all.data();
+    for (uint32_t x = 0; x < kSide; ++x)
+        for (uint32_t y = 0; y < kSide; ++y)
+            *to++ = (*table)(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+    return all.release();
+}
